Decoding a typed object or list accepts some malformed input without complaint. An "items" value that is not an array decodes as an empty list, and a "metadata" value that is not an object decodes as empty metadata. Both ownerReferences and managedFields are copied whatever they hold, so a broken answer looks like a valid, empty one. These cases should fail with an error that gives the path, such as "metadata.ownerReferences[1].uid: expected string, got number", including wrongly typed standard keys inside the entries of the two metadata lists. Missing and null values must keep decoding as unset, and unknown keys must be kept.

Decoding already promises a failure on a value of the wrong shape: the field helpers raise FieldError with a path, and DecodeTyped turns it into an error status. A record whose labels are an array is therefore rejected by name. A few containers escape that promise, and they are the ones where a silent success misleads most.

The first is "items" in ObjectList::FromJSON. The present condition passes the found value on only when it is an array and otherwise passes json::array(). The intent is that a missing or null key means an empty list, but the same branch also takes an object, a string or a number. With {"items":{"a":{}}} the decode succeeds and the list holds zero items. The client's list call returns this status to its caller, so a malformed answer cannot be told apart from a cluster that has none of the requested kind.

The second is "metadata" in DecodeTyped. The function already rejects a top-level value that is not an object, and its comment explains why: find on a non-object finds nothing. The metadata value has the same problem one level down. Get hands it to from_json, which looks up each key, finds none and returns normally. With {"metadata":"m1"} the object decodes with an empty name and no error. The same template serves ListMeta, so a list with a string as its metadata loses its resourceVersion just as quietly.

The third is the pair owner_references and managed_fields. Both are nlohmann::json members, so Get picks its overload for raw JSON, which copies any value that is not null. With {"metadata":{"ownerReferences":["a"]}} the member ends up holding ["a"], and whoever later reads a uid from that entry meets the mistake far from where the data came in. The header describes both members as lists kept as read, so the list shape is already the documented expectation.

All of these need the same basic operation: look a key up, treat absent and null as unset, and fail when the value has another JSON type. I want one small helper for that, FindAs, which takes the wanted json::value_t and returns a pointer or null. It throws the FieldError the decoders already catch, so no new error route is needed, and the wording follows the existing "expected object, got array" form. Putting the type into the call lets "items", "metadata", the two lists and the keys inside their entries share one rule.

For the entries I considered turning owner references and managed fields into proper structs. That would change the types of public members and would drop any key the structs do not know, which goes against keeping the lists as read. Checking the raw JSON and then copying the whole list keeps the members and their content as they are. Two short tables name the standard Kubernetes keys of each entry and the type each one has, and GetRecords applies a table to every entry before it assigns the output.

A table holds types only, not which keys are required. An owner reference without a uid is invalid to the API server, but this decoder does not demand required fields in the metadata around it either; a missing name simply stays empty. Rejecting missing keys here would be a new policy rather than the same shape rule applied further in. Keys that are not in a table are ignored by the check and survive the copy, so an entry with a newer field still passes.

Null needs care at each level. A null "items", "metadata", "ownerReferences" or "managedFields" still reads as unset, because FindAs returns null for it, and a null key inside an entry is accepted for the same reason. An entry that is itself null is rejected. I prefer that because a null among the list's items is refused in the same way: item.FromJSON fails on any value that is not an object.

The path has to come out right when errors nest. GetRecords builds "ownerReferences[1]" for the second entry and runs the key checks through AtKey with that text, so a bad uid becomes "ownerReferences[1].uid". The Get call for "metadata" then adds its own key in front. For {"metadata":{"ownerReferences":[{"uid":"u1"},{"uid":7}]}} the present decode succeeds and keeps the number 7; the new result is "metadata.ownerReferences[1].uid: expected string, got number". The ["a"] example gives "metadata.ownerReferences[0]: expected object, got string", and the object under "items" gives "items: expected array, got object".

In DecodeTyped the check belongs just before the existing Get for "metadata", inside the try, after the old metadata has been reset. A failure there leaves the new header with empty metadata, which fits the existing behaviour that a failed decode may leave a partly new record. The Get itself stays, since it already adds the path prefix for errors inside the metadata. For "items", the empty array remains the fallback, but now only for the absent and null cases.

The visible difference for callers is that some inputs which used to decode now return an error. The client, the instance code and the plugin code all test the status already, so they need no new handling. Well-formed records are unaffected, because every entry that follows the Kubernetes types passes the tables and is copied unchanged. Output is not involved: nothing in to_json changes, so a list that decodes is written back as before.

Tests should pin the exact texts for "items", "metadata" and one bad key in each metadata list, because the path is the useful part. They should also cover the accepted side: null and missing containers, a null key inside an entry, and an unknown key that is still present in owner_references afterwards. One case with a list whose own metadata is a string would confirm that the check reaches ListMeta too.

@@ -4,9 +4,14 @@
  * DecodeTyped, which reads the header and metadata, runs a callback into the derived class, and
  * turns field and JSON exceptions into an error status. In the other direction, derived ToJSON
  * methods start from HeaderJSON and add their own keys. The metadata and condition converters also
- * serve the record files, through the instantiations at the end.
+ * serve the record files, through the instantiations at the end. Containers that would otherwise be
+ * read as empty or copied unseen (items, metadata, ownerReferences, managedFields) have their shape
+ * checked while decoding, so that a malformed answer is not taken for an empty one.
  */
 #include "api/v1alpha1/meta.h"
+
+#include <cstddef>
+#include <span>
 
 #include "api/v1alpha1/json_fields.h"
 
@@ -46,6 +51,61 @@
   PutOmit(j, "finalizers", m.finalizers);
   PutOmit(j, "managedFields", m.managed_fields);
 }
+
+namespace {
+
+// A key of an entry in a raw metadata list, and the JSON type of its value when set.
+struct RecordField {
+  const char* key;
+  json::value_t type;
+};
+
+constexpr RecordField kOwnerReferenceFields[] = {
+    {"apiVersion", json::value_t::string},  {"kind", json::value_t::string},
+    {"name", json::value_t::string},        {"uid", json::value_t::string},
+    {"controller", json::value_t::boolean}, {"blockOwnerDeletion", json::value_t::boolean},
+};
+
+constexpr RecordField kManagedFieldsFields[] = {
+    {"manager", json::value_t::string},     {"operation", json::value_t::string},
+    {"apiVersion", json::value_t::string},  {"time", json::value_t::string},
+    {"fieldsType", json::value_t::string},  {"fieldsV1", json::value_t::object},
+    {"subresource", json::value_t::string},
+};
+
+FieldError ShapeError(std::string path, json::value_t want, const json& got) {
+  return FieldError(std::move(path), fmt::format("expected {}, got {}", json(want).type_name(),
+                                                 got.type_name()));
+}
+
+// The value under `key`, or null when the key is absent or holds null. Throws FieldError when the
+// value has another type than `want`.
+const json* FindAs(const json& j, const char* key, json::value_t want) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (it->type() != want) throw ShapeError(key, want, *it);
+  return &*it;
+}
+
+// Reads a list of objects that is kept as raw JSON. Only the types of the `known` keys are
+// checked: a missing key is no error, and unknown keys are copied with the rest.
+void GetRecords(const json& j, const char* key, std::span<const RecordField> known, json& out) {
+  const json* list = FindAs(j, key, json::value_t::array);
+  if (list == nullptr) return;
+  std::size_t index = 0;
+  for (const auto& record : *list) {
+    const std::string where = fmt::format("{}[{}]", key, index);
+    if (!record.is_object()) throw ShapeError(where, json::value_t::object, record);
+    // AtKey puts the entry before the key, as in "ownerReferences[1].uid".
+    AtKey(where.c_str(), [&] {
+      for (const auto& field : known) FindAs(record, field.key, field.type);
+    });
+    ++index;
+  }
+  out = *list;
+}
+
+}  // namespace
 
 void from_json(const json& j, ObjectMeta& m) {
   // Clears what an earlier decode left, since Get skips absent and null keys. A null
@@ -63,9 +123,9 @@
   Get(j, "deletionGracePeriodSeconds", m.deletion_grace_period_seconds);
   Get(j, "labels", m.labels);
   Get(j, "annotations", m.annotations);
-  Get(j, "ownerReferences", m.owner_references);
+  GetRecords(j, "ownerReferences", kOwnerReferenceFields, m.owner_references);
   Get(j, "finalizers", m.finalizers);
-  Get(j, "managedFields", m.managed_fields);
+  GetRecords(j, "managedFields", kManagedFieldsFields, m.managed_fields);
 }
 
 template <typename J>
@@ -143,6 +203,9 @@
     Get(value, "apiVersion", api_version);
     Get(value, "kind", kind);
     metadata = Meta{};
+    // The from_json of either metadata type finds no keys in a non-object and would leave the
+    // metadata empty, so the shape is checked here, where the key is known.
+    FindAs(value, "metadata", json::value_t::object);
     Get(value, "metadata", metadata);
     // Runs inside the try so that field and JSON errors from the derived class are caught below.
     // Header and metadata are already replaced by then, so a failure here leaves a partly new
@@ -180,10 +243,11 @@
 
 errors::Status ObjectList::FromJSON(const json& value) {
   return DecodeTyped(value, TypeName(), api_version, kind, metadata, [&] {
-    // A missing or null "items" decodes as an empty list. TypedList adds the index to an item's
-    // error, as in "items[1]: metadata.labels: expected object, got array".
-    auto items = value.find("items");
-    DecodeItems(items != value.end() && items->is_array() ? *items : json::array());
+    // A missing or null "items" decodes as an empty list; any other value that is not an array is
+    // an error. TypedList adds the index to an item's error, as in
+    // "items[1]: metadata.labels: expected object, got array".
+    const json* items = FindAs(value, "items", json::value_t::array);
+    DecodeItems(items != nullptr ? *items : json::array());
   });
 }
 
